The tests for the manual price change do not cover a product sold below its cost, where the margin must come out negative instead of being flattened to zero. Please cover losses, a price equal to the cost and a price of zero in the margin rule. Also cover saves that follow one another on the same product, so that a wrong or stale stored margin is noticed.

The checks of `margemManual` use a price of 10 throughout, with costs 8, 3, 0 and -1. The first two give positive margins, and the last two give 0 because the cost is not positive. No check has a price below a positive cost, so the sign of the result is never exercised. The rule is (PRECO - CUSTO) x 100 / CUSTO to three places, and 0 is reserved for a cost that is zero or negative. A loss must therefore come back as a negative number.

The gap matters because flattening losses to 0 is an easy mistake to make in a function that already returns 0 for some inputs. With cost 8 and price 6, the rule gives -2 x 100 / 8, which is -25. If someone clamped that to 0, the four present checks would still pass, because none of them has a negative difference over a positive cost. With the new checks, the same clamp fails on -25. Cost 3 and price 2 give -33.333, which also pins the three places on the negative side. Cost 8 and price 8 give 0 through the formula itself, and a price of zero gives -100.

Checking the rule alone is not enough, since what the shop reads later is the MARGEM column. `gravarProdutoPreco` works out the margin from the cost and price being saved and writes only what differs from the row read before. I therefore want a database test that makes several saves on one product, reading the row again before each of them. Reusing one row is better here than emptying the table for each case, because every save then has to replace the margin left by the save before it.

The order of the cases matters for the same reason. Neighbouring cases have different margins, so a save that skips MARGEM leaves a value that the next check rejects. The sequence starts at 25.000, goes to -25.000 and -33.333, returns to 0.000 at equal cost and price, drops to -50.000, and ends with cost 0 and price 4. That last save must bring the column back to 0.000. Starting it from -50.000 makes the zero meaningful, whereas on a fresh product a zero could simply be the column's initial value.

I also read CUSTO and PRECO back after each save, so that a correct margin beside an unwritten cost or price does not pass. The expected text for those two columns comes from `texto(3)`, as the columns probably all hold three places, while the margins are spelled out in the table of cases so that the test does not repeat the formula. I leave the returned hash out of it, because the stored row is what this test is about. No rule needs to change: the formula already describes these results, and the tests only have to hold it to them.

@@ -130,6 +130,11 @@
 {
     EXPECT_EQ(margemManual(dec("8"), dec("10")), dec("25"));
     EXPECT_EQ(margemManual(dec("3"), dec("10")), dec("233.333"));
+    // Below the cost the margin is negative, down to -100 for a price of zero.
+    EXPECT_EQ(margemManual(dec("8"), dec("8")), dec("0"));
+    EXPECT_EQ(margemManual(dec("8"), dec("6")), dec("-25"));
+    EXPECT_EQ(margemManual(dec("3"), dec("2")), dec("-33.333"));
+    EXPECT_EQ(margemManual(dec("8"), dec("0")), dec("-100"));
     EXPECT_EQ(margemManual(dec("0"), dec("10")), dec("0"));
     EXPECT_EQ(margemManual(dec("-1"), dec("10")), dec("0"));
 }
@@ -156,6 +161,31 @@
     EXPECT_EQ(coluna("SIT_TRIBUTARIA", "00000001"), "060");
     EXPECT_EQ(coluna("ESTOQUE", "00000001"), "42.000");
     EXPECT_FALSE(lerProdutoPreco(*db, "00000099"));
+}
+
+// Every save stores the margin of its own cost and price, a loss as a negative one. The saves
+// follow each other on one row, so a margin left over from the save before would show.
+TEST_F(PrecosTeste, ManualChangeStoresTheMarginOfEachSave)
+{
+    produto("00000001", "10");
+    // The last case brings the margin from -50 back to 0, which a cost of zero yields.
+    const struct {
+        const char *custo, *preco, *margem;
+    } casos[] = {
+        {"8", "10", "25.000"}, {"8", "6", "-25.000"}, {"3", "2", "-33.333"},
+        {"8", "8", "0.000"}, {"8", "4", "-50.000"}, {"0", "4", "0.000"},
+    };
+    for (const auto &c : casos) {
+        const auto antiga = lerProdutoPreco(*db, "00000001");
+        ASSERT_TRUE(antiga);
+        QVariantHash nova = *antiga;
+        nova.insert("CUSTO", QVariant::fromValue(dec(c.custo)));
+        nova.insert("PRECO", QVariant::fromValue(dec(c.preco)));
+        gravarProdutoPreco(*db, *antiga, nova);
+        EXPECT_EQ(coluna("MARGEM", "00000001"), QString::fromLatin1(c.margem)) << c.custo << " " << c.preco;
+        EXPECT_EQ(coluna("CUSTO", "00000001"), dec(c.custo).texto(3));
+        EXPECT_EQ(coluna("PRECO", "00000001"), dec(c.preco).texto(3));
+    }
 }
 
 // An internal code is 2220, the eight digits of the product code and the EAN-13 check digit. For
